The data set filled by ComputeIndividualAccess has an integer TARIF column, but the rows it receives always leave it null. A caller that wants the tariff behind an access interval must query for it again. For an individual's computed access to a prestation, put in TARIF the ID of his regime's TARIF row for that prestation, taking the lowest ID when there are several. Leave the column null when the regime has no such row. Callers that use Fusionner directly, with no individual, should keep the rows they get today.

The header describes the rows of `cumul` as ID, JOUR, PRESTATION, DEBUT, FIN, LECTEUR and TARIF. The `ajouter` lambda, which writes each merged row, sets the first six fields and goes straight to `Post`, so TARIF stays null. The cause is simply that the value never reaches this point: `Fusionner` receives the intervals, the readers, the prestation and the data set, and none of these carries a tariff. `ComputeIndividualAccess` knows the regime, because it loads the regime's rules, but it passes nothing about it to the merge.

I first have to settle what the column means. It is an integer, and `TTarif` keeps its price as `Money` and its identifier as an `int`, so the column is most probably meant for the ID of a TARIF row. A price would also depend on the quarter, which `ComputeIndividualAccess` does not receive. When a regime has several tariffs for one prestation, the documented rule of `TTarif::Charger` is to take the lowest ID, and I follow it so that the two agree.

Calling `TTarif::Charger` itself is tempting, but it does not fit. It needs a quarter and a service that I would have to make up, and it raises "Pas de tarif" when there is no row. A missing tariff must not prevent the intervals from being computed. A `select min(ID)` with the regime and the prestation as bound parameters gives exactly the number I need, and a null when nothing matches. The column names REGIME and PRESTATION come from the members of `TTarif`, which appear to mirror the table; they should be checked against the schema.

The next question is how to carry the ID to the rows. `Fusionner` is declared in the header and is also called directly with four arguments, so its signature has to stay. Filling TARIF in a second pass over `cumul` would mean telling the new rows from the earlier ones that the data set keeps, and reopening each for editing. I prefer to move the body into a file-local `fusionnerAvecTarif` that takes the tariff as well, and to keep `Fusionner` as a call to it with 0. The field is then written in the same `Append` and `Post` as the others.

Take an individual of regime 3 and prestation 1, with TARIF rows 12 and 40 for that pair, and suppose the computation gives one interval, Monday 11:30 to 13:30 for reader 0. Today the row has PRESTATION 1, those two times, LECTEUR 0 and a null TARIF. With the new lines the query returns 12 and the same row has TARIF 12. If regime 3 has no tariff for prestation 1, `min(ID)` is null, `tarif` stays 0, and the row is the one written today.

I use 0 to mean no tariff, and the field is then left untouched instead of being set to 0. A reader of the data set can therefore still test for null and never meets an ID that matches no row. One tariff serves the whole call, since the regime and the prestation are the same for all its intervals, so the tariff has no influence on how intervals are merged.

The query runs through the same `q`, after `Intervalles`, and only when that function returns at least one interval; otherwise there is no row to carry the result. `q` is closed again afterwards, as the header promises. The price is one more statement per computation that has intervals. The opening comment of the file says what is read from the database and which functions stay away from it, so it has to mention the tariff too.

A test should pin down the lowest ID among several, the null when the regime has no tariff, and the null after a direct call to `Fusionner`. It should also compute two prestations into one `cumul` and check that the earlier rows keep their own TARIF. It remains to be checked that the weekly plan, which passes its own data set, does not rely on the column being null.

@@ -1,8 +1,9 @@
 /*
  * Works out when an individual may use a prestation, from rule sets read in the database to merged
  * intervals in a data set. ComputeIndividualAccess loads the sets one after the other through a
- * single query object, then hands them to Intervalles, Lecteurs and Fusionner, which do not touch
- * the database. The order inside Intervalles carries the meaning: narrowing first, then group
+ * single query object, then hands them to Intervalles, Lecteurs and the merge, which do not touch
+ * the database. Before the merge it also reads the ID of the regime's tariff, which every row it
+ * adds carries. The order inside Intervalles carries the meaning: narrowing first, then group
  * additions and cuts, then his own allowed rules. An end of 0 means midnight throughout, so ends
  * are compared through the helpers here, except in the final merge.
  */
@@ -152,8 +153,11 @@
   return lecteurs;
 }
 
-void Fusionner(const QList<TRegleAcces>& intervalles, const QStringList& lecteurs, int prestation,
-               ClientDataSet& cumul) {
+namespace {
+// The work of Fusionner, with the ID of the TARIF row that the added rows carry. One tariff serves
+// the whole call, so it plays no part in the merging; 0 means none and leaves the column null.
+void fusionnerAvecTarif(const QList<TRegleAcces>& intervalles, const QStringList& lecteurs, int prestation,
+                        int tarif, ClientDataSet& cumul) {
   if (!cumul.Active()) {
     cumul.FieldDefs().Clear();
     cumul.FieldDefs().Add(QStringLiteral("ID"), FieldType::Integer);
@@ -187,6 +191,7 @@
     cumul.FieldByName(QStringLiteral("DEBUT")).SetAsDateTime(origine.addMs(debut));
     cumul.FieldByName(QStringLiteral("FIN")).SetAsDateTime(origine.addMs(fin));
     cumul.FieldByName(QStringLiteral("LECTEUR")).SetAsInteger(lecteur);
+    if (tarif != 0) cumul.FieldByName(QStringLiteral("TARIF")).SetAsInteger(tarif);
     cumul.Post();
   };
   for (const QString& texte : lecteurs) {
@@ -219,6 +224,14 @@
   cumul.SetFiltered(false);
 }
 
+}  // namespace
+
+// Intervals given without an individual have no regime to take a tariff from: TARIF stays null.
+void Fusionner(const QList<TRegleAcces>& intervalles, const QStringList& lecteurs, int prestation,
+               ClientDataSet& cumul) {
+  fusionnerAvecTarif(intervalles, lecteurs, prestation, 0, cumul);
+}
+
 }  // namespace AccesIndividuel
 
 // ---------------------------------------------------------------- loading
@@ -290,7 +303,20 @@
   e.IndividuAutorise = ensemble(q, prestation, S("a.TYPE_ACCES = 2 and ") + proprietaire, de(5, individu));
 
   const QList<TRegleAcces> r = Intervalles(e, options);
+  // The regime's tariff for the prestation: the lowest ID when there are several, as TTarif takes
+  // it. Without an interval no row is added, and the query is saved.
+  int tarif = 0;
+  if (!r.isEmpty()) {
+    q.Close();
+    q.SetText(S("select min(ID) from TARIF where REGIME = :REGIME and PRESTATION = :PRESTATION"));
+    q.Params().ParamByName(S("REGIME")).SetAsInteger(regime);
+    q.Params().ParamByName(S("PRESTATION")).SetAsInteger(prestation);
+    q.Open();
+    // When no tariff matches, min still gives a row, holding a null.
+    if (!q.IsEmpty() && !q.Fields(0).IsNull()) tarif = q.Fields(0).AsInteger();
+    q.Close();
+  }
   // The readers replace the caller's list, whereas `cumul` keeps its earlier rows.
   lecteurs = Lecteurs(r);
-  Fusionner(r, lecteurs, prestation, cumul);
-}
+  fusionnerAvecTarif(r, lecteurs, prestation, tarif, cumul);
+}
